When none of a mask's children take part at the current time, a masked layer on the resident path still submits the frame's open GPU batch before it is composited. That submission exists only so the children can read the layer's output, and here there are none to read it. Such a layer should join the open batch. Masks that do draw children should still submit first.

In `composite_masked_resident`, once `composite_through_own_matte` has declined or the layer is a matte, `flush_resident_batch` runs unconditionally. The reason given beside it is that the children's own batch reads `output`, so whatever produced `output` must already be submitted. That holds only when there are children to walk. The next lines test `children.empty()` and skip `render_mask_stack` in that case, but by then the batch has already been submitted. An empty list is probably reachable for an active mask, because the enabled children are collected for the current timeline time and some may drop out there.

Take a batch with an open encoder and a `pass_count` of 5, and a non-matte layer whose `children` is empty. Today the flush submits those five passes and the masked composite opens a second encoder for its single pass, so the frame pays for one more submission than it needs. With the flush tied to the walk, the composite becomes the sixth pass of the same encoder. With one child in the list, both versions submit the five passes, walk the child, and then record the composite into a fresh encoder.

I put the flush and the walk into one helper, `draw_mask_picture`, which answers an empty optional before it touches the batch when there are no children. Simply moving the flush inside the existing `if` would also work, but keeping both steps in one function states the dependency where it applies: no walk, no submission. I considered skipping the flush for a mask that starts from a transparent image too, since its children do not draw on `output`. I leave that alone, because the function is documented to flush before it walks the children, and `output` is handed to `render_mask_stack` as the host either way.

Recording without the flush is safe. The masking passes go through the batch, whose encoder is opened with any pending per-pixel run recorded into it first, so the commands that write `output` precede the pass that reads it. The fold through `composite_through_own_matte` already relies on the same ordering, as it is tried before the flush. Pending cache entries wait for the next submission, which is the batch's ordinary rule. The device check now comes before the flush. Without a device the function still returns an error before any child is walked, and `flush_resident_batch` gives that same reason when an encoder is open.

The helper returns a `Result` around an optional, so the caller has to test the `Result` for failure and then bind `picture` to the optional inside it. Testing the `Result` itself as a boolean would report a picture even when nothing was drawn. A test should open a batch with a recorded pass, composite through a mask without enabled children, and expect `pass_count` to grow rather than restart, for a matte and for an ordinary layer. It should also check that the pixels match the CPU's masked composite, and that a mask with an enabled child still submits the earlier work first.

@@ -26,6 +26,20 @@
 Result<LayerImage> walk_resident(std::span<const document::StackItem> items, LayerImage start,
                                  const StackRenderContext& ctx, const std::string& prefix) {
   return resident_walk_in_new_scope(items, std::move(start), ctx, prefix);
+}
+
+// The picture the mask's enabled children draw, or none without children. Their walk has a batch
+// of its own that reads `output`, so what made `output` is submitted first; with nothing to walk
+// the open batch is left as it is.
+Result<std::optional<LayerImage>> draw_mask_picture(const document::MaskGroup& mask,
+                                                    std::span<const document::StackItem> children,
+                                                    const LayerImage& output, ResidentBatch& batch,
+                                                    const StackRenderContext& ctx) {
+  if (children.empty()) return std::optional<LayerImage>{};
+  if (auto s = flush_resident_batch(batch, ctx.cache); !s.ok()) return Err{s.error()};
+  auto drawn = render_mask_stack(mask, children, output.width, output.height, ctx, &output, walk_resident);
+  if (!drawn.ok()) return Err{drawn.error()};
+  return std::optional<LayerImage>{std::move(*drawn)};
 }
 
 // The masked layer, recorded into the batch. Without a picture (nothing drawn) the layer stands
@@ -89,18 +103,13 @@
     if (auto folded = composite_through_own_matte(mask, children, how, base, output, batch, ctx))
       return std::move(*folded);
 
-  // The children's own batch reads `output`: what made it is submitted first.
-  if (auto s = flush_resident_batch(batch, ctx.cache); !s.ok()) return Err{s.error()};
   const auto& device = gpu::shared_gpu_device();
   if (!device.ok()) return Err{device.error()};
   const gpu::GpuContext& gpu = **device;
   const std::uint32_t w = output.width, h = output.height;
-  std::optional<LayerImage> picture;
-  if (!children.empty()) {
-    auto drawn = render_mask_stack(mask, children, w, h, ctx, &output, walk_resident);
-    if (!drawn.ok()) return drawn;
-    picture = std::move(*drawn);
-  }
+  const auto drawn = draw_mask_picture(mask, children, output, batch, ctx);
+  if (!drawn.ok()) return Err{drawn.error()};
+  const std::optional<LayerImage>& picture = *drawn;
   const gpu::LayerMaskParams params{
       .width = w,
       .height = h,
